When standard error is the journal, a message containing line breaks carries its priority on the first line only, so the journal files the rest at its default priority. Every line of such a message, empty ones included, should carry the priority, so that filtering shows whole messages. Output outside the journal stays as it is.

FormatLogLine puts the "<N>" marker at the start of the text when underJournal is true, and then appends the whole line unchanged. WriteLogLine does the same on the stream: one fwrite of prefix if StderrIsJournal() holds, then one fwrite of the text. The journal splits a service's standard error at each newline and reads a priority from the start of each resulting line. A text with an embedded newline therefore becomes several entries, and only the first has a marker. WriteLogLine receives the output of qFormatLogMessage among other texts, and that output can probably contain line breaks.

With LogPriority::Error and the text "a\nb", FormatLogLine under the journal gives "<3>a\nb" today, so "b" loses its error priority. After the change it gives "<3>a\n<3>b". Without the journal the result is "a\nb" both before and after, because the splitting sits inside the journal branch. A text with no newline never enters the loop, so "a" still gives "<3>a".

Replacing newlines with spaces would also keep one priority, but it would alter the operator's text and make long messages hard to read. I prefer to repeat the marker after each newline. In WriteLogLine I do not want to call FormatLogLine, because that builds a string and can run out of memory inside a noexcept function. Instead I write each part up to and including its newline directly to the stream and shorten the string_view, which allocates nothing. Both functions need the same rule, since otherwise the formatted text would no longer match what is actually written. The repeated markers go out after flockfile, like the first one.

A trailing newline needs a decision. For "a\n" FormatLogLine gives "<3>a\n<3>", because the empty remainder counts as a line, just as an empty text already gets a marker. I keep that uniform rather than add a special case. The reserve of four extra bytes becomes only a starting size for texts with several lines, and the string grows if it must. A test should pin down "a\nb" with and without the journal, a blank line in the middle, and the trailing newline.

@@ -40,10 +40,15 @@
   std::string out;
   out.reserve(line.size() + 4);
   if (underJournal) {
-    out += '<';
     // Every priority is one digit (3 to 7), so '0' plus it is that digit.
-    out += static_cast<char>('0' + static_cast<int>(priority));
-    out += '>';
+    const char prefix[3] = {'<', static_cast<char>('0' + static_cast<int>(priority)), '>'};
+    out.append(prefix, sizeof prefix);
+    // The journal makes an entry of each line of the text, so each one gets the prefix.
+    for (auto nl = line.find('\n'); nl != std::string_view::npos; nl = line.find('\n')) {
+      out.append(line.data(), nl + 1);
+      out.append(prefix, sizeof prefix);
+      line.remove_prefix(nl + 1);
+    }
   }
   out += line;
   return out;
@@ -84,7 +89,15 @@
 #ifndef _WIN32
   ::flockfile(out);
 #endif
-  if (StderrIsJournal()) std::fwrite(prefix, 1, sizeof prefix, out);
+  if (StderrIsJournal()) {
+    std::fwrite(prefix, 1, sizeof prefix, out);
+    // The prefix again after each newline inside the text; what follows the last one is left.
+    for (auto nl = line.find('\n'); nl != std::string_view::npos; nl = line.find('\n')) {
+      std::fwrite(line.data(), 1, nl + 1, out);
+      std::fwrite(prefix, 1, sizeof prefix, out);
+      line.remove_prefix(nl + 1);
+    }
+  }
   std::fwrite(line.data(), 1, line.size(), out);
   std::fputc('\n', out);
   std::fflush(out);
